When the model sorts, inserts, removes or moves rows, the highlighted row of a tracking grid can take a new number that rigaCorrenteCambiata does not report. A later click on the old number then goes unreported too. Listeners should be told the new number, so dependent views follow the highlight.

The view reports its highlighted row from two sources: selectionChanged of the selection model, and modelReset, which reports -1. Neither covers a model that rearranges its rows in place. Qt's selection model holds persistent indexes. When rows shift, those indexes follow their items, and selectionChanged is not emitted because the same items are still selected. The number that rigaCorrente gives changes, while m_rigaSegnalata keeps the old one.

The stale value does more harm than the missing signal. Suppose row 2 is highlighted and reported, and a sort through layoutChanged carries that item to row 5. At present nothing is emitted and m_rigaSegnalata stays 2. If the user then clicks the item now at row 2, selectionChanged calls segnalaRiga(2), which finds 2 equal to m_rigaSegnalata and returns. The highlight has moved to a different item and no listener knows. With layoutChanged connected, the sort reports 5, and the click then differs from 5 and reports 2. Likewise, with row 4 highlighted, removing row 0 now reports 3 instead of nothing.

I could drop the comparison in segnalaRiga, but that would emit repeatedly for the same row and still miss the shift itself. Refreshing m_rigaSegnalata silently would cure the lost click but leave listeners with an old number. So I connect layoutChanged, rowsInserted, rowsRemoved and rowsMoved to the same report that selectionChanged uses. The selection model connects to the model before these connections are made, so its indexes are already updated when the report reads them. The modelReset connection keeps its own -1.

With no highlighted row the report is -1 again, and the comparison suppresses it. It also suppresses a rearrangement that leaves the number alone, even if the model puts another item at that number, so such a model still has to announce the change itself. Listeners may notice extra emissions after a sort; the tracking frame looks up the shipment by rigaCorrente, so a current number suits it. I still have to check which of these signals the grid models emit. A test should highlight a row, insert one above it, expect one emission with the number increased by 1, and then select the old number and expect a second emission.

@@ -68,7 +68,17 @@
     // The row that counts is the highlighted one: the view also makes a row
     // current, unhighlighted, when it takes the focus, and that row was
     // chosen by nobody.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { segnalaRiga(rigaCorrente()); });
+    const auto segnala = [this] { segnalaRiga(rigaCorrente()); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, segnala);
+    // Sorting, inserting, removing or moving rows can give the highlighted row another number while
+    // the same items stay selected, and the selection model sends no signal for that. Left alone,
+    // m_rigaSegnalata would go stale and a later click on the old number would be taken for no
+    // change. The selection model was connected to the model first, in setModel, so its indexes are
+    // already up to date when these run.
+    connect(model, &QAbstractItemModel::layoutChanged, this, segnala);
+    connect(model, &QAbstractItemModel::rowsInserted, this, segnala);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, segnala);
+    connect(model, &QAbstractItemModel::rowsMoved, this, segnala);
     // A reset empties the selection without a signal of the selection model.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { segnalaRiga(-1); });
     // At construction only the headers set the widths; rows widen them later, in paintEvent.
@@ -125,7 +135,8 @@
 
 void TrackingGridView::segnalaRiga(int row)
 {
-    // A selection change within the same row emits nothing.
+    // A selection change within the same row emits nothing, and neither does a change of the model
+    // that leaves the highlighted row at the same number.
     if (row == m_rigaSegnalata)
         return;
     m_rigaSegnalata = row;
